When a viewport check in the device helper tests fails, the output says too little to diagnose it. The clip cases are labelled with the corner they asked for but not the size. The check on the saved viewport in that loop does not say which case it belongs to. The empty-clip and whole-window tests give no context at all.

A failure in these three tests should show the device's viewport and the saved viewport in full. For a clip case it should also show the box asked for and the box expected. What the tests check stays the same.

The clip loop compares the device's viewport with the case one field at a time, and each of those four checks streams only `c.x` and `c.y`. A failure therefore names one wrong number and the corner that was asked for. The requested width and height are missing, although `SetClipViewport` takes them as well and the cut depends on them. The fifth check, on `GetSavedViewport().Width`, has a message about the replaced viewport being kept but no case label, so its failure does not say which pass through the loop it came from.

The other two tests have the same weakness. After `SetClipViewport(10, 10, 0, 5)`, the empty-clip test checks one width on the device and two fields of the saved viewport, all without a message. The whole-window test sets a clip, calls `ResetViewport` and checks the fields separately, again without showing the viewport as a whole. These helpers work on two pieces of state, the device's viewport and the saved copy, and a wrong value in one is often explained by the other.

Take a box at 60,40 with size 10x12 on the fixture's 64 by 48 screen, where the expected size is 4x8. If the cut stopped working, the present width check would report 10 against 4 with the label `60,40`. With the new trace, the same failure also carries `asked for 60,40 size 10x12, expected 60,40 size 4x8`, followed by the device viewport and the saved one. It is then clear at once that the requested size went through uncut and that the corner is right.

The empty clip is the second example. If the box without a width reached the device, the present check would report only a width of 0 where 8 is expected. The new trace would show the device viewport as `10,10 size 0x5`, which is exactly the box that should have been ignored. If the fault were in saving instead, the saved half of the text would show an older viewport, and the messages on the individual checks say which of the two rules is broken.

I use `SCOPED_TRACE` rather than a longer stream on every check. The trace attaches to each failure in its scope, so the saved-width check inside the loop gets the case description without being touched. It also avoids repeating the same long expression four times. The trace has to come after `Viewport()` is read, because its text includes the result. In the loop its scope is the loop body, so one case's description cannot leak into the next.

A single assertion that compares whole boxes is the obvious alternative, in the manner of `ColoursNear` in the fixture header. I decide against it because the separate `EXPECT_EQ` calls already point at the wrong field, and replacing them would rewrite the checks when only their context is lacking. Keeping them means the comparisons and expected values stay exactly as they are.

The formatting needs one small template, because a requested box is made of floats while a viewport holds `DWORD` values. Both go through `BoxText`, so they read alike and can be compared by eye. Default stream formatting prints 4.9f as `4.9` and a negative corner as `-5`, so the fractions and signs that matter to the cut survive. `ViewportText` adds the depth range, since `ResetViewport` is documented to set depth 0 to 1. The standard headers `<sstream>` and `<string>` are needed for this.

The text is built on passing runs too, but that is a handful of short strings and not worth avoiding. In the empty-clip test I read the device's viewport once into a local, so the trace and the check describe the same reading. Nothing new needs its own test, because the added code only words failures. The existing expectations continue to pin the behaviour: the cut box, the saved viewport and the whole window.

@@ -1,6 +1,9 @@
 // The common device helpers on the headless device: the clip viewport cut to the screen, the whole-window
 // viewport, the back buffer restored as render target, and the transparent fill.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/device_viewports.h"
 #include "core/global_scope.h"
@@ -49,6 +52,29 @@
     float savedHeight_ = 0;
 };
 
+// A box for the failure messages, its corner before its size: "4.9,6.7 size 10.9x12.2".
+template <class T> std::string BoxText(T x, T y, T width, T height)
+{
+    std::ostringstream text;
+    text << x << "," << y << " size " << width << "x" << height;
+    return text.str();
+}
+
+// A viewport with its depth range: "4,6 size 10x12 depth 0 to 1".
+std::string ViewportText(const D3DVIEWPORT9& viewport)
+{
+    std::ostringstream text;
+    text << BoxText(viewport.X, viewport.Y, viewport.Width, viewport.Height) << " depth " << viewport.MinZ << " to "
+         << viewport.MaxZ;
+    return text.str();
+}
+
+// The device's viewport beside the saved one, since a wrong value in one is often explained by the other.
+std::string BothViewportsText(const D3DVIEWPORT9& onDevice)
+{
+    return "device viewport " + ViewportText(onDevice) + ", saved viewport " + ViewportText(GetSavedViewport());
+}
+
 // The first four values are the rectangle asked for, the last four the viewport expected from it.
 struct ClipCase
 {
@@ -73,10 +99,13 @@
         ResetViewport();
         SetClipViewport(c.x, c.y, c.width, c.height);
         const D3DVIEWPORT9 viewport = Viewport();
-        EXPECT_EQ(viewport.X, c.X) << c.x << "," << c.y;
-        EXPECT_EQ(viewport.Y, c.Y) << c.x << "," << c.y;
-        EXPECT_EQ(viewport.Width, c.Width) << c.x << "," << c.y;
-        EXPECT_EQ(viewport.Height, c.Height) << c.x << "," << c.y;
+        // Goes with every failure of this case, the saved viewport's included.
+        SCOPED_TRACE("asked for " + BoxText(c.x, c.y, c.width, c.height) + ", expected " +
+                     BoxText(c.X, c.Y, c.Width, c.Height) + "; " + BothViewportsText(viewport));
+        EXPECT_EQ(viewport.X, c.X);
+        EXPECT_EQ(viewport.Y, c.Y);
+        EXPECT_EQ(viewport.Width, c.Width);
+        EXPECT_EQ(viewport.Height, c.Height);
         EXPECT_EQ(GetSavedViewport().Width, kWidth) << "the viewport replaced is kept";
     }
 }
@@ -87,9 +116,11 @@
     // A zero width leaves the device's viewport alone but still saves the current one, so the
     // saved copy becomes the 8 wide viewport set just before.
     SetClipViewport(10, 10, 0, 5);
-    EXPECT_EQ(Viewport().Width, 8u);
-    EXPECT_EQ(GetSavedViewport().X, 2u);
-    EXPECT_EQ(GetSavedViewport().Width, 8u);
+    const D3DVIEWPORT9 viewport = Viewport();
+    SCOPED_TRACE("after the empty clip: " + BothViewportsText(viewport));
+    EXPECT_EQ(viewport.Width, 8u) << "an empty clip leaves the device's viewport alone";
+    EXPECT_EQ(GetSavedViewport().X, 2u) << "an empty clip still saves the current viewport";
+    EXPECT_EQ(GetSavedViewport().Width, 8u) << "an empty clip still saves the current viewport";
 }
 
 TEST_F(DeviceHelpers, ResetViewportCoversTheWholeWindow)
@@ -97,6 +128,7 @@
     SetClipViewport(2, 2, 8, 8);
     ResetViewport();
     const D3DVIEWPORT9 viewport = Viewport();
+    SCOPED_TRACE("after the reset: " + BothViewportsText(viewport));
     EXPECT_EQ(viewport.X, 0u);
     EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, kWidth);
